The lobby tests check that clients are refused, but for a new game they do not check that a seat can be used again afterwards. Please cover two cases. After a client is refused for a mismatched map file, the last player seat must still go to the next client. After an observer leaves a full lobby, the observer seat must go to one newcomer and then count as full again.

The observer test stops once the second observer has been refused with "New observer acceptance closed.". That proves the limit works, but not that it follows the number of observers who are present. A host that counted every observer it ever accepted, and never gave a seat back, would pass the present lines just as well. Player seats have a similar gap: a refused login should cost nobody a seat, and this shows only when a single seat is left and somebody else then wants it.

For the player seat I want a separate test on a host opened with two player seats and no observer seat. The host plays on one seat, so exactly one is free. A client whose mapCheck is one too high is refused, and then a client with matching numbers connects. With more seats, a leaked one would go unnoticed because the newcomer would simply take another. The observer case belongs at the end of the existing test, because the lobby there is already full and the refusal has just been shown. Setting that up a second time would only repeat it.

I could read the seat counters directly through AreSeatsFull or CountByState, but I prefer to let real clients connect. The promise to a user is that the next person gets in, and a counter can be right while the login still refuses him. For the same reason the observer case ends with a fourth client who must be refused again. Without him, a host that stopped enforcing the observer limit after the first departure would pass.

Here are the values I expect. In the player case, the host has written "]All participants present." zero times after the refusal. Once the second client is listed, the line "]Players:2/2(0) Watcher:0/0(0)" is there and the announcement has been written once. In the observer case, the present lines end with "Second" refused. With the new ones the first watcher closes his session, the host's rows shrink to one, "Third" is listed, and "Fourth" gets the same refusal text as "Second". If a seat leaked, Listed would give up after its 60000 ms limit and the test would fail there.

Timing needs some care, since everything runs on one message loop. The newcomer must not connect before the host has noticed that the watcher is gone, so the test waits for the rows to shrink first. In the player test I wait until the client's rows equal the host's and only two peer records remain before I look at the log lines, because the records of the single channels probably disappear one after another. The host itself needs no change. I infer that a departing observer is removed before the start just as a player is, and the wait for a single row pins that down too.

@@ -227,6 +227,24 @@
     }
 }
 
+// A refused client takes no seat with him: the last free one goes to the
+// next client whose data files match, and only then is the lobby full.
+TEST_F(LobbyRefusal, ARefusedClientLeavesTheLastSeatToTheNext) {
+    OpenHost(2, 0);
+    SLobbySeat& refused = AddClient("X", "X Co", 3);
+    refused.frame.mapCheck += 1;
+    ExpectRefused(refused, "Inconsistent map data file(ORIGINAL.MQM) and server.");
+    EXPECT_EQ(host.frame.CountLines("]All participants present."), 0);
+    SLobbySeat& next = AddClient("Alice", "Alpha", 7);
+    ASSERT_TRUE(Connect(next));
+    ASSERT_TRUE(Listed("Alice"));
+    ASSERT_TRUE(WaitFor([&] {
+        return Rows(next.session) == Rows(host.session) && host.session.Peers().size() == 2;
+    }));
+    EXPECT_TRUE(host.frame.HasLine("]Players:2/2(0) Watcher:0/0(0)"));
+    EXPECT_EQ(host.frame.CountLines("]All participants present."), 1);
+}
+
 // The longest a box in these tests is read while waiting for a close.
 constexpr int kBoxReadMs = 60000;
 
@@ -363,6 +381,17 @@
     SLobbySeat& second = AddClient("Second", "", -1);
     second.frame.observing = true;
     ExpectRefused(second, "New observer acceptance closed.");
+    // The watcher leaves: his seat goes to one newcomer, and is then taken
+    // again.
+    watcher.session.CloseNetwork();
+    ASSERT_TRUE(WaitFor([&] { return Rows(host.session).size() == 1; }));
+    SLobbySeat& third = AddClient("Third", "", -1);
+    third.frame.observing = true;
+    ASSERT_TRUE(Connect(third) && Listed("Third"));
+    EXPECT_TRUE(WaitFor([&] { return Rows(third.session) == Rows(host.session); }));
+    SLobbySeat& fourth = AddClient("Fourth", "", -1);
+    fourth.frame.observing = true;
+    ExpectRefused(fourth, "New observer acceptance closed.");
 }
 
 TEST_F(LobbyRefusal, AResumedGameTakesBackItsParticipantsByTheirCodes) {
